The weapon script tests can report a killed walker that the run never showed. When a frame's state dump holds no health for one walker, that walker counts as dead, and when it holds none at all, the checks read past the end of an empty vector. The walker beyond the nuke's reach is also compared at just two frames, and no case shows that walkers keep their health while a weapon is merely selected. Missing health should fail the case clearly, the survivor should be checked throughout the blast, and unfired weapons should be shown to be harmless.

The helper playWeapons turns the parsed dump into a map from frame to a vector of health values. It creates a row only when at least one walker's key is present in that frame, and it fills the row with -1.0f before it stores the values it finds. The cases then index that map directly, and they judge a death by comparing health with 0.0f using less-or-equal. The trouble is that the filler value lies on the dead side of that comparison.

Take the nuke case and suppose that the dump for frame 240 holds enemy2.health and enemy3.health but not enemy1.health. The row becomes -1, then the two real values, and EXPECT_LE(nuke[240][0], 0.0f) passes although nothing says what happened to the first walker. The loop that looks for the first death has the same weakness, since it accepts -1 as a death in whichever frame the value is missing. The comparison at frame 29 does catch a key that is missing there, but it says nothing about later frames.

The laser and missile cases have a single walker, so they go wrong differently. If frame 150 lacks enemy1.health, no row is created for it. The expression laser[150] then inserts an empty vector, and [0] reads beyond its end, which is undefined behaviour instead of a readable failure. The ASSERT_FALSE on the map being empty only helps when every frame lacks the values.

I want a missing value to be a failure at the place where it is read. KeyScriptRun already offers has and value, so the conversion into a second map adds nothing except the ambiguous filler. I return a small WeaponRun that keeps the KeyScriptRun and the number of frames, and I give it a health function taking a frame and a walker index. It builds the key in the same way as before, with the walker index counted from 0 and the key from 1, and it calls ADD_FAILURE with the key and the frame when the dump does not hold the value.

In the nuke example, health(240, 0) now records a failure naming enemy1.health and frame 240. It still returns what KeyScriptRun::value gives for an absent name, which is -1e30, and the less-or-equal comparison after it succeeds. That does no harm, because the failure is already recorded and the case cannot pass. In the laser example the same call reports enemy1.health at frame 150, and no vector is indexed at all.

One alternative is to keep the map and change the filler to a large positive number. That would repair the death checks, but it would leave the empty-row access in place, and a failed comparison against an odd number would not tell the reader that the dump was incomplete. Another is to demand the full set of values for every frame inside playWeapons. That is stricter than the cases need, so I prefer to check exactly the frames that a case reads. ADD_FAILURE also suits a function that returns a float, whereas the ASSERT macros need a void function.

The second gap is the walker at 2600 in the nuke case. It is compared with 100 at frame 29 and again at frame 240, so the frames during the blast go unexamined. A helper, expectUnharmed, walks from a given frame to the end of the run and compares each health with 100. Nothing in these cases is meant to heal a walker, so a value of 100 at frame 240 should imply 100 before it. If the ring did touch this walker and something later restored its health, the present checks would miss it, and the new one names the frame.

The third gap is a baseline. The cases attribute every loss of health to a weapon, yet the longest wait before a shot is the missile case, which checks frame 61 just after its shot at frame 60. I add a case that plays the same opening keys without RCTRL: the tap to the right for the laser, the tap to the left and key 2 for the missile, and key 3 for the nuke. Each run lasts 240 frames with walkers at 700 and 1200, and both have to hold 100 from frame 29 to the end. If standing about or selecting a weapon ever costs a walker health, this case shows it separately from the weapons.

I start that check at frame 29 because the laser and nuke cases already take this frame as their state before firing. Starting at frame 1 would add an assumption about the first dumped frame that the existing cases do not make. I also leave the way the missile's damage arrives alone. The case establishes 100 at frame 61 and 80 at frame 240, but nothing there says whether the loss comes in one frame, so I do not assert it.

The existing expectations must all survive the change of access. The three starting values in the nuke case were compared exactly through a vector, so I keep EXPECT_EQ for each walker and do not relax it to EXPECT_FLOAT_EQ. The order of the two deaths is still found by the same loop. The check for an empty result becomes a check that the run produced any state lines, which stops a case early when the tool prints nothing, and the health function covers runs where the lines exist but the values do not.

What remains is small. With the conversion gone, this file has no use for std::map, so its include goes too. The opening comment lists what the cases prove, and it should mention the unfired weapons as well. The cost is three more runs of the capture tool, each as long as the missile and nuke runs, and they use the same mode without rasterising, so they should probably stay cheap.

@@ -1,12 +1,12 @@
 // The weapons played through key scripts by the capture tool (demo-capture --game) on the
 // virtual clock, with every GL call made and nothing rasterised: the laser and a homing missile
-// wear a walker down, and the nuke kills the walkers on screen while one beyond it survives.
+// wear a walker down, the nuke kills the walkers on screen while one beyond it survives, and a
+// weapon that is chosen but not fired harms nobody.
 #include "game/enemies.h"
 #include "game_script_folder.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -27,8 +27,30 @@
     return enemy;
 }
 
-// The ground strip and walkers at the given x; frame -> enemy<i>.health for every frame.
-std::map<int, std::vector<float>> playWeapons(const char* name, const std::string& script, int frames,
+// A played script with a dump of every frame; the walkers count from 0 in the order given.
+struct WeaponRun {
+    KeyScriptRun run;
+    int frames;
+
+    // A health missing from the dump fails the case: it must not pass for a dead walker's.
+    float health(int frame, size_t walker) const
+    {
+        const std::string key = "enemy" + std::to_string(walker + 1) + ".health";
+        if (!run.has(frame, key))
+            ADD_FAILURE() << "no " << key << " in the dump of frame " << frame;
+        return run.value(frame, key);
+    }
+};
+
+// From frame `first` to the end of the run the walker keeps its 100 health.
+void expectUnharmed(const WeaponRun& played, int first, size_t walker)
+{
+    for (int f = first; f <= played.frames; ++f)
+        EXPECT_FLOAT_EQ(played.health(f, walker), 100.0f) << "walker " << walker << ", frame " << f;
+}
+
+// Plays the script over the ground strip with walkers at the given x.
+WeaponRun playWeapons(const char* name, const std::string& script, int frames,
     const std::vector<float>& walkers)
 {
     LevelImage level;
@@ -48,36 +70,27 @@
         "--frames " + std::to_string(frames) + " --dump-at-frames " + dumps, true);
     std::filesystem::remove_all(dir);
     EXPECT_EQ(run.exitStatus, 0) << name;
-    std::map<int, std::vector<float>> health;
-    for (const auto& [frame, names] : run.states)
-        for (size_t i = 0; i < walkers.size(); ++i) {
-            const std::string key = "enemy" + std::to_string(i + 1) + ".health";
-            if (names.count(key)) {
-                health[frame].resize(walkers.size(), -1.0f);
-                health[frame][i] = run.value(frame, key);
-            }
-        }
-    return health;
+    return {run, frames};
 }
 
 TEST(GameWeaponScripts, LaserAndMissileWearAWalkerDown)
 {
     // The laser held: a hit every shot, 10 health each, down to nothing.
     auto laser = playWeapons("laser", "1 +RIGHT\n2 -RIGHT\n30 +RCTRL\n", 150, {700.0f});
-    ASSERT_FALSE(laser.empty());
-    EXPECT_FLOAT_EQ(laser[29][0], 100.0f);
+    ASSERT_FALSE(laser.run.states.empty());
+    EXPECT_FLOAT_EQ(laser.health(29, 0), 100.0f);
     int firstHit = -1;
     for (int f = 30; f <= 150 && firstHit < 0; ++f)
-        if (laser[f][0] < 100.0f)
+        if (laser.health(f, 0) < 100.0f)
             firstHit = f;
     ASSERT_GT(firstHit, 30);
-    EXPECT_LE(laser[150][0], 0.0f);
+    EXPECT_LE(laser.health(150, 0), 0.0f);
     // One homing missile (key 2), fired away from the walker behind the player once the launch
     // delay of 40 frames has run out: it turns back.
     auto missile = playWeapons("missile", "1 +LEFT\n2 -LEFT\n20 +2\n21 -2\n60 +RCTRL\n61 -RCTRL\n", 240, {700.0f});
-    ASSERT_FALSE(missile.empty());
-    EXPECT_FLOAT_EQ(missile[61][0], 100.0f);
-    EXPECT_FLOAT_EQ(missile[240][0], 80.0f);
+    ASSERT_FALSE(missile.run.states.empty());
+    EXPECT_FLOAT_EQ(missile.health(61, 0), 100.0f);
+    EXPECT_FLOAT_EQ(missile.health(240, 0), 80.0f);
 }
 
 TEST(GameWeaponScripts, NukeKillsTheWalkersOnScreenOnly)
@@ -85,20 +98,39 @@
     // The start view spans x 0..1920: two walkers on it within the ring's reach, one beyond the
     // view's right edge.
     auto nuke = playWeapons("nuke", "20 +3\n21 -3\n30 +RCTRL\n31 -RCTRL\n", 240, {600.0f, 1200.0f, 2600.0f});
-    ASSERT_FALSE(nuke.empty());
-    EXPECT_EQ(nuke[29], std::vector<float>({100.0f, 100.0f, 100.0f}));
-    EXPECT_LE(nuke[240][0], 0.0f);
-    EXPECT_LE(nuke[240][1], 0.0f);
-    EXPECT_FLOAT_EQ(nuke[240][2], 100.0f);
+    ASSERT_FALSE(nuke.run.states.empty());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(nuke.health(29, i), 100.0f) << "walker " << i;
+    EXPECT_LE(nuke.health(240, 0), 0.0f);
+    EXPECT_LE(nuke.health(240, 1), 0.0f);
+    // The one beyond the view is not touched at any moment of the blast.
+    expectUnharmed(nuke, 30, 2);
     // The nearer walker falls first.
     int first = -1, second = -1;
     for (int f = 30; f <= 240; ++f) {
-        if (first < 0 && nuke[f][0] <= 0.0f)
+        if (first < 0 && nuke.health(f, 0) <= 0.0f)
             first = f;
-        if (second < 0 && nuke[f][1] <= 0.0f)
+        if (second < 0 && nuke.health(f, 1) <= 0.0f)
             second = f;
     }
     EXPECT_LT(first, second);
 }
 
+TEST(GameWeaponScripts, ChosenWeaponsHarmNobodyUntilFired)
+{
+    // The opening keys of the cases above without RCTRL: the losses there are the weapons' doing.
+    const struct { const char* name; const char* script; } unfired[] = {
+        {"laser-unfired", "1 +RIGHT\n2 -RIGHT\n"},
+        {"missile-unfired", "1 +LEFT\n2 -LEFT\n20 +2\n21 -2\n"},
+        {"nuke-unfired", "20 +3\n21 -3\n"},
+    };
+    for (const auto& weapon : unfired) {
+        SCOPED_TRACE(weapon.name);
+        auto played = playWeapons(weapon.name, weapon.script, 240, {700.0f, 1200.0f});
+        ASSERT_FALSE(played.run.states.empty());
+        expectUnharmed(played, 29, 0);
+        expectUnharmed(played, 29, 1);
+    }
+}
+
 }  // namespace
